While the user has not typed a name for a new target, its name follows the search text. Refreshing the open editor, as a drop on it does, ends this silently, and the target can be saved under an outdated name. Later changes of the search text should still update an unchanged followed name.

set_widget_from_target sets name_follows_text_ to false before it writes the record into the widgets. It sets the flag back to true only when use_this_target_index_ is negative and the name field ends up empty. That suits a fresh target, but not an open editor that is shown again. By then the record probably carries the followed name, because the drop entry points are meant to take what is on screen into tr_temp first. The name is therefore not empty, and the following ends although the user never typed a name.

Take a new target with search text "needle" and followed name "needle". A folder is dropped, and the text then becomes "needles". Under the present lines the flag is false after the refresh, so the name stays "needle". With the new lines the flag is true again, so the name becomes "needles", provided no stored target has that name. If the user had typed "My target" instead, the flag would already be false before the refresh and would stay false.

I remember the flag and the shown name before the reset, and I restore the flag only if the field holds the same name afterwards. Simply not resetting the flag would be wrong: a record that brings its own name would then lose it at the next keystroke. I also require the window to be open and the target to be new, so that state left from a closed editor or a stored target does not count. A target whose first save failed has a number but is still new, so saving_new_target_ counts as well.

When I restore the flag I do not call follow_search_text_with_name. The refresh itself shows the name that the record holds, as it does today, and only the next change of the text renames the target. The branch for an empty name stays as it is. A test should refresh an open new target, change the text and expect the new name. It should also check that a typed name and a stored target's name both survive the same steps.

@@ -178,6 +178,12 @@
 
 void TargetController::set_widget_from_target() {
     const tw::TargetRecord& t = engine_.tr_temp;
+    // Showing the open editor again, as after a drop on it, is no typing of
+    // a name: a new target's name that followed the search text before may
+    // go on following it. A target whose first save failed is still new.
+    const bool is_new = use_this_target_index_ < 0 || saving_new_target_;
+    const bool was_following = is_open() && is_new && name_follows_text_;
+    const QString name_before = ui_->target_name_ref->text();
     name_follows_text_ = false;
     setting_followed_name_ = true;  // the record's name is no typed name
     set_wildcard();
@@ -196,9 +202,15 @@
     nodes_->setNodes(rows);
     update_UI();
     setting_followed_name_ = false;
-    if (use_this_target_index_ < 0 && ui_->target_name_ref->text().isEmpty()) {
+    const QString name_now = ui_->target_name_ref->text();
+    if (use_this_target_index_ < 0 && name_now.isEmpty()) {
         name_follows_text_ = true;
         follow_search_text_with_name();
+    } else if (was_following && name_now == name_before) {
+        // The record's name is shown as it is; the next change of the
+        // search text changes it. Another name than before is the record's
+        // own, and is kept.
+        name_follows_text_ = true;
     }
 }
 
